The carrier frequency error reported with a multi-carrier detection comes from the mean of all header cells, and each cell counts equally. A few cells spoiled by interference or a faded carrier therefore pull the angle of that mean, although most of the header agrees on another one. The receiver corrects the frame by this figure, so the error carries into the whole frame. The frequency error should follow the cells that agree with each other and leave out clear strays. The Mer, the decision to report a detection and its timing must stay as they are, and a header without strays must give the same frequency error as today.

The detector stores one normalised turn per header cell in m_z, and mer reduces those turns to a dB score and their plain complex mean. detectFrame passes both straight to trackPeak, and when a peak is reported, the angle of the held mean becomes the carrier error over one symbol period. Every cell therefore has the same say in the frequency error, whether or not it fits the rest of the header.

Normalisation limits the damage a loud interferer can do, because each cell has magnitude one at most. It does not remove the damage, because a spoiled cell still adds a full unit vector in an arbitrary direction. Such a cell lowers the Mer, and that is right, because the Mer is meant to say how consistent the header is. It also turns the mean, and that is not useful, because the angle of the mean is supposed to be a measurement of the carrier error.

A small example shows the size of the effect. Take four cells at phase 0 and one at a quarter turn. Their sum is 4 + 1i and the mean is 0.8 + 0.2i, so the angle is about 14 degrees, although four of the five cells say 0. The Mer is about 3.3 dB, which is well above kMinCandidateMerDb, so this header can become a candidate with the wrong angle. With the new selection the magnitude of the mean is about 0.825, so the limit for the projection is about 0.412. The good cells project to 0.8 and stay, the stray projects to 0.2 and goes, and the angle becomes 0.

I keep the Mer exactly as it is and refine only the mean. Leaving strays out of the Mer as well would raise the score of poor headers, shift the peak and let more noise through as candidates, which is a change in detection and not in frequency estimation. For the same reason I do not put the selection inside mer. Its contract is the mean of all values it is given, and tests call it directly. A separate helper in the anonymous namespace, called from detectFrame between mer and trackPeak, leaves both public functions with their present meaning.

Another option is to weight the cells by their power instead of normalising them. That would favour a strong interferer over the wanted carriers, and it would also change the Mer, so I reject it. A selection by angle suits the data better, since the angle is the only thing a normalised cell carries. The arc is a sixth of a turn to either side of the mean. Its cosine is 0.5, so the test is a projection compared with half the magnitude of the mean, and no angle has to be computed per cell.

One pass is not always enough, because the first mean is itself pulled by the strays. Take six cells at 0, one at 70 degrees and one at 120 degrees. The plain mean lies at about 17.2 degrees, so the 70-degree cell is about 53 degrees away and survives, while the 120-degree cell is dropped. The mean of the remaining seven lies at about 8.4 degrees, and from there the 70-degree cell is more than 60 degrees away. The second pass drops it and the angle ends at 0. I stop at two passes, which keeps the work per call fixed and small.

Some headers need care. If all cells lie within the arc, the helper returns the mean it was given, so a clean header keeps its present value bit for bit and picks up no rounding from a second summation. If fewer than half of the cells agree, there is no majority to trust, and the helper also returns the plain mean. That rule covers the case where no cell is kept, so the division never sees a zero count. An all-zero cell projects to 0 and falls outside the arc, which is harmless because it carries no phase.

The helper runs only when the Mer is above kMinCandidateMerDb. trackPeak takes no mean at or below that score, so the extra passes would be wasted on most calls while the channel holds only noise. The sum divided by a count is now needed in two places, so I move it into a tiny helper that mer uses too. It performs the same two divisions, so the result of mer does not change.

The detection type and the signatures stay the same, and the receive chain simply returns what detectFrame gives it. A caller notices one thing: frequencyShift can differ when a header contains strays. The comments that explain where the frequency error comes from have to say so, both at the top and beside the angle in trackPeak.

A test should run detectFrame on a clean frame and on the same frame with a few header cells turned far away. The Mer should fall in the second case, and the frequency error should stay close to that of the clean frame. A second test should pin that a header without strays gives the angle of the mean from mer. The direct trackPeak tests should hold as they are, because the selection happens before that call.

@@ -3,8 +3,9 @@
  * before it, once the drawn reference turn is removed. detectFrame gathers these normalised turns
  * into m_z, mer reduces them to a dB score and their complex mean, and trackPeak holds the best
  * score per slot for guardEighths further calls before reporting it. The frequency error comes
- * from the angle of the held mean. The Mer, countdown and candidate flag are kept per slot, while
- * the best correlation and ring index are shared by all slots.
+ * from the angle of the held mean, which agreeingMean first frees of stray header cells; the Mer
+ * always judges all cells. The Mer, countdown and candidate flag are kept per slot, while the best
+ * correlation and ring index are shared by all slots.
  */
 #include "phy/rx/carrier_detector.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 
+// A header cell agrees with the mean when it lies within a sixth of a turn of it; this is the
+// cosine of that angle.
+constexpr float kAgreeingCosine = 0.5f;
+
+// The strays pull the first mean towards themselves, so a second pass centres the arc anew on the
+// cells that the first one kept.
+constexpr int kAgreementPasses = 2;
+
 // Sizes m_z for the most header cells (carriers × headerSymbols) of any mode, so one buffer serves
 // every mode without reallocation.
 std::size_t largestHeaderCount() {
@@ -28,6 +37,35 @@
             std::max<std::size_t>(largest, static_cast<std::size_t>(r.carriers) * r.headerSymbols);
     }
     return largest;
+}
+
+Complex meanOf(Complex sum, float count) {
+    return {sum.real() / count, sum.imag() / count};
+}
+
+// The mean of the normalised cells z that agree with each other, given the mean of all of them.
+// Returns that mean unchanged when no cell strays, or when fewer than half of the cells agree and
+// there is no majority to follow. For example, z = {1, 1, 1, 1, i} has its mean at 14 degrees;
+// without the stray i it lies at 0.
+Complex agreeingMean(std::span<const Complex> z, Complex mean) {
+    Complex centre = mean;
+    for (int pass = 0; pass < kAgreementPasses; ++pass) {
+        // The projection of a unit cell on centre is |centre| times the cosine between them.
+        const float limit = kAgreeingCosine * complexAbs(centre);
+        Complex sum{};
+        std::size_t kept = 0;
+        for (const Complex v : z) {
+            if (v.real() * centre.real() + v.imag() * centre.imag() >= limit) {
+                sum = complexAdd(sum, v);
+                ++kept;
+            }
+        }
+        if (kept == z.size() || kept * 2 < z.size()) {
+            return mean;
+        }
+        centre = meanOf(sum, static_cast<float>(kept));
+    }
+    return centre;
 }
 
 }  // namespace
@@ -42,7 +80,7 @@
         sum = complexAdd(sum, v);
     }
     const float n = static_cast<float>(z.size());
-    mean = {sum.real() / n, sum.imag() / n};
+    mean = meanOf(sum, n);
     float err = 0.0f;
     for (const Complex v : z) {
         err += complexPower(complexSub(v, mean));
@@ -91,8 +129,14 @@
             m_z[n++] = complexNormalize(complexMul(product, drawn.headerReference(o, t - 3)));
         }
     }
+    const std::span<const Complex> z(m_z.data(), n);
     Complex mean{};
-    const float merDb = mer(std::span<const Complex>(m_z.data(), n), mean);
+    const float merDb = mer(z, mean);
+    // Strays count against the Mer but not towards the frequency error. At or below the candidate
+    // threshold trackPeak takes no mean, so the selection is skipped there.
+    if (merDb > kMinCandidateMerDb) {
+        mean = agreeingMean(z, mean);
+    }
     return trackPeak(tables.mode, slot, merDb, mean, ringIndex);
 }
 
@@ -118,6 +162,7 @@
         return std::nullopt;
     }
     // The header correlation turns by the carrier error over one symbol period (body and guard).
+    // From detectFrame it is the mean of the agreeing header cells.
     const float phase = complexAngle(m_bestCorrelation);
     CarrierDetection detection;
     detection.mode = mode;
